A colour label that can be pressed shows the keyboard user where the focus is, but gives the mouse user no sign at all: with the pointer over it, it keeps the same thin grey border as a plain caption. Please make an enabled label that accepts the focus show that the pointer is on it, in a way that is visible on any label colour and cannot be mistaken for the focus ring. The sign should go when the pointer leaves. Labels that take no focus, disabled labels and the focus ring itself should look as they do today.

The frame of a ColourLabel has two states at present, and hasFocus() alone decides between them. Without the focus, the label gets one outline in kBorderGrey. With it, the label gets an outline in the platform's Highlight colour and, one pixel further in, a dashed line in black or white. Nothing in the frame depends on the pointer, and the constructor only turns on the automatic background fill, so a mouse user sees the same grey outline before and during a hover.

That matters because some of these labels are controls. The program can expose a widget to assistive technologies as a button, and result cells draw their frame through paint_frame as well, so the labels that take the focus are most likely the ones that do something when clicked. I therefore use focusPolicy() as the test: a label with Qt::NoFocus, which is QLabel's default, is a caption and should not react to the pointer. A disabled label should not invite a click either, so isEnabled() belongs to the same condition, next to underMouse().

The frame also has to be repainted at the right moments. Handling enter and leave events in the class would mean new overrides in its declaration, which is more than this needs. Qt already has the Qt::WA_Hover attribute, which makes a widget repaint when the pointer enters or leaves it. Setting it in the constructor covers every ColourLabel, including those that become focusable later, because the focus policy is read only while painting. A label that takes no focus is then repainted on a hover too, but it draws the same outline as before, so the only cost is a small redundant paint.

For the look, I considered replacing the grey outline with the Highlight colour. That would resemble the outer half of the focus ring, and it could disappear on a label whose own colour is close to Highlight. Swapping the grey for black or white is no better, because a white outline around a black label would merge with a light window. I prefer to keep the grey outline, whose purpose is to separate the label from the window, and to add a line just inside it. That line comes from black_or_white_on, so it contrasts with the label's own colour. It is solid, whereas the focus line is dashed, and the outline around it stays grey, so the two states differ in two ways.

The inner line of the focus ring already has the right position and colour rule, so both states should share that code. I move it into a small helper that takes the outer rectangle, the label's colour and the pen style. The focus branch passes Qt::DashLine and the hover branch passes Qt::SolidLine. The label's colour is still read from QPalette::Window at paint time, so a background set while the pointer rests on the label changes the line with the next paint.

Take a white, enabled, focusable label of 100 by 30 with the pointer on it and no focus. Today the outline is drawn on a rectangle of 99 by 29 in #A0A0A0, and the pixel at (1, 1) keeps the white fill. Afterwards the outline is the same, and a solid black line starts at (1, 1) on a rectangle of 97 by 27. With a background of #000000, the inner line is white instead. With #C86432 it is black, because black contrasts more with that orange than white does.

When a label has both the focus and the pointer, the focus ring wins and looks exactly as it does now. Showing both would put two lines in the same place, and the dashes would be lost under the solid line. The focus is also the state that a keyboard user cannot do without, so hover must not alter it.

A test should render a focusable label with Qt::WA_UnderMouse set and compare the pixel at (1, 1) on a white and on a black background, and also check that the corner pixel stays #A0A0A0. It should then confirm that the pixel at (1, 1) keeps the fill colour in three cases: Qt::NoFocus, a disabled label, and the attribute cleared again. A focused label should render identically with and without the pointer. Checking that Qt::WA_Hover is set after construction covers the repaint without depending on real pointer events.

@@ -1,8 +1,8 @@
 /*
- * Colours a label from texts, draws its border or focus ring and keeps its accessible name
- * current. The setters for colours, text, prefix and suffix all end in update_spoken_name, which
- * composes the name from what the label holds at that moment. restore_start_look relies on an
- * earlier keep_start_look.
+ * Colours a label from texts, draws its border, hover line or focus ring and keeps its accessible
+ * name current. The setters for colours, text, prefix and suffix all end in update_spoken_name,
+ * which composes the name from what the label holds at that moment. restore_start_look relies on
+ * an earlier keep_start_look.
  */
 #include "app/controls/colour_label.h"
 
@@ -28,10 +28,27 @@
 // Neutral: as far from white as from black, so that it shows on the window and on white.
 const QColor kBorderGrey(0xA0, 0xA0, 0xA0);
 
+// Whether to show that the pointer is on `label`. Only a label that accepts the focus is taken
+// for one that can be pressed; a plain caption does not react to the pointer.
+bool shows_hover(const QWidget& label) {
+    return label.isEnabled() && label.underMouse() && label.focusPolicy() != Qt::NoFocus;
+}
+
+// A 1-pixel line just within the outline `outer`, in black or white, whichever stands out from
+// `label_colour`.
+void draw_inner_line(QPainter& painter, const QRect& outer, const QColor& label_colour,
+                     Qt::PenStyle style) {
+    const Colour8 line = black_or_white_on(colour8_of(label_colour));
+    painter.setPen(QPen(qcolor_of(line), 1, style));
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
 }  // namespace
 
 ColourLabel::ColourLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setAutoFillBackground(true);
+    // Repaints the label when the pointer enters or leaves it, for the hover line of paint_frame.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ColourLabel::set_background(const QString& colour_text) {
@@ -102,19 +119,21 @@
     // A 1-pixel outline reaches one pixel beyond the rectangle's size, so a label of 100 by 30
     // draws 99 by 29 to keep its right and bottom edges visible.
     const QRect outer = rect().adjusted(0, 0, -1, -1);
+    // Window is the role set_background paints, so the inner line follows the label's present
+    // colour.
+    const QColor label_colour = palette().color(QPalette::Window);
     if (!hasFocus()) {
         painter.setPen(QPen(kBorderGrey, 1));
         painter.drawRect(outer);
+        // Solid, so that it is not mistaken for the dashed line of the focus ring.
+        if (shows_hover(*this))
+            draw_inner_line(painter, outer, label_colour, Qt::SolidLine);
     } else {
-        // The platform's highlight outside, and within it a dashed line in black or white,
-        // whichever stands out from the label's colour.
+        // The platform's highlight outside, and within it a dashed line. The ring stays the same
+        // with the pointer on the label.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
         painter.drawRect(outer);
-        // Window is the role set_background paints, so the ring follows the label's present
-        // colour.
-        const Colour8 ring = black_or_white_on(colour8_of(palette().color(QPalette::Window)));
-        painter.setPen(QPen(qcolor_of(ring), 1, Qt::DashLine));
-        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+        draw_inner_line(painter, outer, label_colour, Qt::DashLine);
     }
     painter.restore();
 }
